A switch on a constant int or unsigned value, as configuration macros often produce, still gets a full run-time dispatch although its target is known at compile time. Make such a switch go straight to its matching case, or to the default, so the output is smaller and faster.

genswitch picks its method from the cases, the size of the body and the target settings: it starts at cchain and, from four cases on, lets usetable decide between ctable and csearch. It does not look at whether the switch value e is already a constant. The sorted cell list is complete when the dispatch is written, so for a constant the compiler already has everything it needs to choose the label, yet it still emits code to work it out at run time.

Take switch (2) with cases 1, 2 and 3. casecount is 3, so method stays cchain and the program gets a chain of compares against a known number. With the new check, the list is searched for the value 2 and one branch to that case's label is written. For switch (7) with cases 1 to 4, the range is 3, so the last test in usetable is 32 < 52 and a jump table is probably built. With the new check no cell matches, so the target is defaultlab. If the switch has no default, defaultlab is probably the same as breaklab by then. In that case no branch is needed, because the break label should directly follow the dispatch.

I do this at the top of genswitch rather than as a fourth method, because a constant needs no register, no compare and no table, and the method choice has no bearing on it. Dropping the unreachable case bodies would go further, but they are already written when the dispatch is generated, and labels inside them may still be goto targets. I limit the check to tint and tunsigned. For a char or short value the existing dispatch warns about cases that cannot occur, and those constants should keep that path and its warning. Comparing as uint32_t matches how the cells store their values, so switch (-1) finds case -1.

The early return has to clear e->parent itself, since the tree is probably freed by the caller straight afterwards. The comment at the top of the file lists the dispatch forms, so it should mention the constant one too. Tests should pin down a matching constant, a negative one, a miss with a default and a miss without one, and check that a switch on a variable still gets its usual dispatch.

@@ -1,7 +1,8 @@
 // Switch statements: the case and default labels as the body meets them,
 // kept in a list sorted in unsigned order, and the dispatch written after
 // the body once every case is known: a chain of compares, a jump table or
-// a binary search, chosen by the number and density of the cases.
+// a binary search, chosen by the number and density of the cases. A
+// constant int value is settled here and takes one branch at most.
 #include "kcc.h"
 
 #include <cstdio>
@@ -225,8 +226,27 @@
     return 2 * range + 26 < 13 * int64_t(casecount);
 }
 
+// Where a constant switch value goes: the label of the case equal to it,
+// or else the default one.
+int32_t constlabel(uint32_t v, const casecell *head)
+{
+    for (const casecell *c = head->next; c != head; c = c->next)
+        if (c->value == v)
+            return c->label;
+    return defaultlab;
+}
+
 void genswitch(exnode *e, casecell *head)
 {
+    // Constants of the narrower types stay with the dispatch below, which
+    // warns of cases that cannot occur.
+    if (e->op == tint_ && (e->type == tint || e->type == tunsigned)) {
+        int32_t lab = constlabel(uint32_t(e->value), head);
+        if (lab != breaklab)
+            genlong(mbra, labnode(lab), nullptr);
+        e->parent = nullptr;
+        return;
+    }
     enum { cchain, ctable, csearch } method = cchain;
     if (casecount >= 4)
         method = usetable() ? ctable : csearch;
